The USB device tests put one dock on the in-process bus, and the shared helper that opens a device takes the first one found. Nothing therefore checks a machine with two docks attached. A mix-up between docks, in choosing one by its path, in routing traffic or in reporting a removal, would go unnoticed. Please let the helper open a chosen dock as well. Cover two docks open at once: each gets its own traffic, and unplugging the second leaves the first connected and usable. Existing tests should keep opening the first dock as they do today.

The tests run against one stand-in dock, which the file comment says is attached to `VirtualUsbBus` before each test. `openDevice` builds a `TUSBDevice`, sets its type to `tpCalderwickVX8`, calls `SelectFirstDevice` and then `Open`. With a single dock on the bus, "the first device" and "the right device" are the same thing, so a test that goes through this helper cannot tell them apart. If the backend ignored the path it was given, or delivered one dock's bytes to another dock's connection, those tests would probably still pass.

The helper is the obstacle. Suppose a test attaches a second dock at `sim-usb:1` and calls `openDevice` twice. Both calls go through `SelectFirstDevice`, so both try the first entry of the list, `sim-usb:0`, and the second dock is never opened. The class already has the call I need: `SetDeviceName` takes a path, reads the descriptors and builds the pipes, and `SelectFirstDevice` is documented as a convenience that ends in that same call. The helper only lacks a way to pass the path through.

I add an optional third parameter, `path`, which is empty by default. An empty path keeps the `SelectFirstDevice` branch, so existing calls with one or two arguments behave as before. A non-empty path goes to `SetDeviceName` instead. With `sim-usb:1` the helper therefore opens the second dock, whatever its position in the list. The null result on failure stays, and the file comment has to mention the new choice, since it says that the helper selects the first device.

I considered a separate helper for the second dock, or building the device by hand inside each new test. Either would repeat the notification recording, which takes the input on each event and checks the sender. That sender check is especially useful with two devices, because each handler compares the sender with its own device. One helper with one more argument keeps that check in a single place.

The first new test attaches `sim-usb:1` beside the usual dock and opens both. It checks that the list holds the two paths in order and that each device has the expected `DeviceName`. It then sends `ENQ` to pipe 3 of the first device and `ACK` to pipe 3 of the other, while the docks send `EVT1` and `EVT2` on pipe 2. The comparisons are on the whole of what each dock recorded. If both writes landed on the first dock, `dock->written(3)` would end up as `ENQACK` and `other.written(3)` would stay empty, so the test would fail.

The second new test covers removal. Detaching the second dock must raise `OnDeviceRemoved` once on the device that had it open, and not on the first device. A removal that reached the wrong device would show up as a non-zero `removed`, so I wait 50 ms, stretched by `test::scaled`, before comparing it with 0. After that the first device must still be connected and not halted, and it must still deliver `ENQ` to its dock. Rebuilding the device list should then give just `sim-usb:0`, whereas the single-dock removal test just above ends with an empty list.

Lifetime needs some care. The second dock is a local object, and an open connection to it probably refers to it. I declare it before the devices in each test, so C++ destroys the devices first, including when a failed check returns early. The notification lists are also declared before the devices, because the handlers keep pointers to them. The dock's destructor detaches it from the bus, so the next test starts without it. In the removal test that means a second detach of the same dock, which should be harmless but is worth confirming.

The expected order of the two paths rests on the backend's promise of a stable order. I attach `sim-usb:0` first, so attachment order and sorted order agree, and the check does not depend on which of them the in-process backend uses. I leave the second device's list unchecked, because it opens by path and its list plays no part in the selection.

@@ -1,9 +1,10 @@
 /*
  * Tests TUSBDevice against the in-process USB bus. Before each test a TestUsbDock is attached to
  * VirtualUsbBus to play the device: it records every host write per pipe and pushes bytes to the
- * host through deviceToHost. openDevice() selects the first device of the dock's type, opens it
- * and can clear the halt, giving each test a device to check. The tests cover enumeration, writes
- * split into 64-byte rounds, ordered delivery of input, halting, closing and removal. The last
+ * host through deviceToHost. openDevice() selects the first device of the dock's type, or the one
+ * at a given path, opens it and can clear the halt, giving each test a device to check. The tests
+ * cover enumeration, writes split into 64-byte rounds, ordered delivery of input, two docks open
+ * at once, halting, closing and removal. The last
  * tests cover the libusb backend with no dock attached, choosing the backend by environment
  * variable or setting, and reading the ids from a temporary registry.
  */
@@ -85,13 +86,16 @@
     std::unique_ptr<TestUsbDock> dock;
     std::shared_ptr<UsbBackend> inprocess = UsbBackend::create(UsbBackend::Kind::InProcess);
 
-    // An opened device on the test dock, its notifications recorded (input taken on each).
-    std::unique_ptr<TUSBDevice> openDevice(QList<Notification>* seen, bool unhalt = true)
+    // An opened device on the first dock, or on the dock at path when one is given, its
+    // notifications recorded (input taken on each).
+    std::unique_ptr<TUSBDevice> openDevice(QList<Notification>* seen, bool unhalt = true,
+                                           const QString& path = {})
     {
         auto device = std::make_unique<TUSBDevice>(&prompter, nullptr, inprocess);
         device->SetDeviceType(TDeviceType::tpCalderwickVX8);
         // A null result means selection or opening failed; the tests check it with QVERIFY.
-        if (!device->SelectFirstDevice() || !device->Open()) {
+        const bool selected = path.isEmpty() ? device->SelectFirstDevice() : device->SetDeviceName(path);
+        if (!selected || !device->Open()) {
             return nullptr;
         }
         TUSBDevice* d = device.get();
@@ -243,6 +247,31 @@
         QCOMPARE(debugCount, seen.size());
     }
 
+    void twoDocksKeepTheirTrafficApart()
+    {
+        // Declared before the devices, so the dock outlives the connection to it.
+        TestUsbDock other(QStringLiteral("sim-usb:1"));
+        VirtualUsbBus::instance().attach(&other);
+        QList<Notification> seen, otherSeen;
+        auto device = openDevice(&seen);
+        auto otherDevice = openDevice(&otherSeen, true, other.devicePath());
+        QVERIFY(device && otherDevice);
+        QCOMPARE(device->DeviceList(), (QStringList{dock->devicePath(), other.devicePath()}));
+        QCOMPARE(device->DeviceName(), dock->devicePath());
+        QCOMPARE(otherDevice->DeviceName(), other.devicePath());
+
+        QCOMPARE(device->SendData(3, QByteArrayLiteral("ENQ")), 3);
+        QCOMPARE(otherDevice->SendData(3, QByteArrayLiteral("ACK")), 3);
+        dock->send(2, QByteArrayLiteral("EVT1"));
+        other.send(2, QByteArrayLiteral("EVT2"));
+        QTRY_COMPARE_WITH_TIMEOUT(dock->written(3), QByteArrayLiteral("ENQ"), test::scaled(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(other.written(3), QByteArrayLiteral("ACK"), test::scaled(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, test::scaled(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(otherSeen.size(), 1, test::scaled(5000));
+        QCOMPARE(seen.first().bytes, QByteArrayLiteral("EVT1"));
+        QCOMPARE(otherSeen.first().bytes, QByteArrayLiteral("EVT2"));
+    }
+
     void haltedHoldsTrafficUntilCleared()
     {
         QList<Notification> seen;
@@ -329,6 +358,31 @@
         QVERIFY(device->DeviceList().isEmpty());
     }
 
+    void unplugLeavesTheOtherDockOpen()
+    {
+        TestUsbDock other(QStringLiteral("sim-usb:1"));
+        VirtualUsbBus::instance().attach(&other);
+        auto device = openDevice(nullptr);
+        auto otherDevice = openDevice(nullptr, true, other.devicePath());
+        QVERIFY(device && otherDevice);
+        int removed = 0;
+        int otherRemoved = 0;
+        device->OnDeviceRemoved = [&](QObject*) { ++removed; };
+        otherDevice->OnDeviceRemoved = [&](QObject*) { ++otherRemoved; };
+        VirtualUsbBus::instance().detach(&other);
+        QTRY_COMPARE_WITH_TIMEOUT(otherRemoved, 1, test::scaled(5000));
+        // Leaves time for a removal wrongly reported to the first device to arrive.
+        QTest::qWait(test::scaled(50));
+        QCOMPARE(removed, 0);
+        QVERIFY(!otherDevice->IsConnected());
+        QVERIFY(device->IsConnected());
+        QVERIFY(!device->Halted());
+        QCOMPARE(device->SendData(3, QByteArrayLiteral("ENQ")), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(dock->written(3), QByteArrayLiteral("ENQ"), test::scaled(5000));
+        device->UpdateDeviceList();
+        QCOMPARE(device->DeviceList(), QStringList{QStringLiteral("sim-usb:0")});
+    }
+
     void refusedWriteMeansRemoval()
     {
         auto device = openDevice(nullptr);
